The loopback address of the test listener is spelled out twice in the net tests: once where the listener binds, and again where the timeout test fills the accept queue. The two copies have to agree by hand, or the fillers miss the queue they are meant to fill. Describe that address in one place, with the behaviour of the tests unchanged.

The Listener constructor builds a sockaddr_in called a, with AF_INET and INADDR_LOOPBACK, and passes it to bind. It then has getsockname write the bound address back into the same variable. At that point a holds exactly what a client needs in order to reach the listener. The constructor keeps only the port from it, converted by ntohs, and the rest is lost when a goes out of scope.

The loop that opens the filler sockets pays for that loss. On each of its eight passes it zeroes a new sockaddr_in, sets the same family and the same loopback address, and converts l.port back with htons. If somebody later changes the address the listener binds to and forgets the loop, the fillers connect somewhere else. The results of those connect calls are ignored, so nothing at that spot would point to the mistake, and the accept queue would simply stay empty.

I want Listener to keep the address as a member, addr, which the constructor fills in and getsockname completes. The loop can then pass l.addr straight to connect. The obvious alternative is a free function that builds a loopback sockaddr_in from a port. It would remove the repeated assignments, but the loop would still reconstruct something the listener has already been told by the system. It would also need a special port of 0 for the bind case. Keeping the address is less code, and it ties the fillers to the listener they are filling.

Suppose bind picks port 40000. Today getsockname stores the bytes 0x9C 0x40 in a.sin_port, ntohs turns them into 40000 for port, and the loop turns 40000 back into the same two bytes with htons. With the member, those bytes stay in l.addr.sin_port and connect reads them from there, next to the family and 127.0.0.1 that were bound. The destination is therefore identical, and only the round trip through host byte order disappears. The port member has to stay as it is, in host order, because os::tcp_connect and os::tcp_connect_timeout take a std::uint16_t port and not a socket address.

Two details need care. The member must be value-initialised, because bind picks a free port only when sin_port is zero, and the local variable gets that from its empty braces today. The length given to getsockname must also be the size of the member. The comment above the constructor should now say that getsockname leaves the complete bound address in addr, since the loop depends on that. No new test is needed, because the timeout test already covers the path: if the fillers used a wrong address, the queue would have room and the timed connect would probably succeed where a failure is expected.

@@ -19,19 +19,21 @@
 // A loopback listener on a free port, with the given backlog, that never accepts.
 struct Listener {
   int fd = -1;
+  // The bound address, ready to be passed to connect; `port` is its port in host byte order.
+  sockaddr_in addr{};
   std::uint16_t port = 0;
-  // The zeroed sin_port lets bind pick a free port, which getsockname then reads back. Connections
-  // complete without accept because the kernel finishes handshakes while the queue has room.
+  // The zeroed sin_port lets bind pick a free port, and getsockname then leaves the complete bound
+  // address in `addr`. Connections complete without accept because the kernel finishes handshakes
+  // while the queue has room.
   explicit Listener(int backlog) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(fd, backlog);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd); }
 };
@@ -61,11 +63,7 @@
   for (int i = 0; i < 8; ++i) {
     // Non-blocking, so that the fillers that find the queue full do not hang the test itself.
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(l.port);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::connect(c, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
     fillers.push_back(c);
   }
   ::usleep(100000);
